`moveAlong` can stop far from the requested distance when the speed changes sharply within a segment, for example just after a point with zero handles. Its search can bounce between two guesses and return the wrong one. Walks over many laps of a loop, and `arcLength` over such ranges, also measure the same segments again on each lap, and a loop of zero length spins through a huge number of turns and leaves `t` at a meaningless value. Walks should land where asked, forward and backward. Extra laps should add no measuring work, and a zero-length loop should leave `t` unchanged.

`moveAlong` goes through the spline segment by segment and lets `stepIn` decide whether the walk ends in the current one. `stepIn` guesses the stopping place from the local speed at `u` and refines it with a small Newton lambda. The lambda clamps each step to `lo` and `hi`, which are fixed for the whole search: `u` on one side and the segment's end on the other. It keeps no record of which guesses have already proved too short or too long.

That is where it goes wrong. Take a straight segment of length 1 with zero handles at both ends, so the speed at `u` is 6u(1 - u). Start at `u` = 0.01 and walk forward 0.05. The local speed is 0.0594, so the first guess is 0.01 + 0.05 / 0.0594, about 0.8518. The length from 0.01 to there is about 0.940, the error about 0.890 and the speed about 0.758. The Newton step therefore goes far below `lo` and is clamped to 0.01.

At 0.01 the measured length is 0, the error is -0.05 and the speed is 0.0594 again, so the next guess is 0.8518 once more. The search now alternates between these two values until `accuracy + kExtraSteps` steps are used up, because neither error is within 1 % of the distance. If that sum is even, the last value is 0.8518. It lies strictly between `lo` and `hi`, so it is accepted, and the walk covers about 0.94 instead of 0.05. If the sum is odd, the search ends on `lo`, fails the `v > lo` check and is rescued by the second guess. A correct answer should not depend on the parity of a step count.

The length from `u` only grows as `v` moves away from it. Every measured guess is therefore a bound on the answer: a positive error means that the stopping place lies nearer, and any other error means that it does not. I want to keep those bounds and let Newton's method work inside them. When a step would leave the bracket, the middle of the bracket replaces it. Where Newton already behaves well, its steps stay inside and the guesses stay the same.

With the same input the new search starts at 0.8518 and records it as too far. The Newton step falls below 0.01, so the next guess is the middle, about 0.431. From there it goes to about 0.195, 0.143 and 0.136, and with an `accuracy` of 2 it stops at about 0.1358, after five steps. The length from 0.01 to 0.1358 is 0.05 to within rounding.

Bisecting blindly would bring in a new fault. If the walk really leaves the segment, every guess is too short, and halving toward the end would creep up to it without ever reaching it. The result would look like a valid stopping place inside the segment. For that reason `solve` takes `endsHere`. While it is not yet known that the walk ends in this segment, a step that reaches `end` returns false, and `stepIn` measures `rest` and decides as it does now. Once a guess has overshot, or `rest` has shown that there is enough length, bisecting toward the end is safe.

Always measuring `rest` first would be simpler, but it would add a length integration to every short step, and short steps are the normal case: walkers call `moveAlong` with a small distance to move an object along. I keep the cheap attempt from the local speed and fall back to the remaining length when that attempt cannot settle the question.

The lambda treats forward and backward walks with separate expressions for the error and the step. I put the solver next to the length integral in `WorldSegment` and give it a direction sign, with the bounds named by whether they fall short or overshoot, not by which is smaller. `span` measures between two places in either order, so both directions use the same code. A backward walk near the far end of the same segment has the mirrored failure today, and the same bracket cures it.

The second weakness is in the outer loop. A loop has no ends, so a long walk simply passes its segments again and again. With four segments of length 10 and a walk of 100045 units from `t` = 0, the present code leaves 10004 segments, integrating the length of each, before it solves for the last 5 units. The remaining distance is a float reduced by each of those subtractions, so rounding accumulates as well.

I would rather not measure the whole loop at the start of every walk, because most walks end in the segment where they begin. Instead I count the segments crossed and measure one lap only once the walk has left as many segments as a lap contains. In the example the first four segments take 40 units and leave 100005. Dividing by the lap of 40 gives 2500 whole laps and 5 units to go, which one more segment settles. The laps stay out of `s` and are added when `t` is written, with a negative sign going backward, so `t` still counts past 1 or below 0 as it does today.

A loop whose segments all have zero length is the extreme case. Each call to `stepIn` reports a `rest` of 0, nothing is used up, and only the guard of `1 << 20` turns stops the walk. With four segments and `t` = 0, that leaves `s` at 1048576 and `t` at 262144. With the new code, a measured lap of 0 means that no distance can be walked, so I restore the starting position and stop. That makes the guard unnecessary: an open spline ends in its straight run, and a loop with positive length has less than a lap left once the whole laps are taken out.

`arcLength` has the same repetition, since its loop over `k` visits each segment of each lap. For a range from 0 to 100.5 on four segments that is 402 segment lengths. If the range of a loop spans more than one lap, I multiply one measured lap by the number of whole laps and walk only the remainder: four lengths for the lap and two for the half lap. The comparison has to be strictly greater than 1, because `length()` itself asks for the range from 0 to 1 and would otherwise call itself without end. Negative ranges are already turned round at the top of the function, so they benefit too.

The numbers that callers get for many laps can differ in the last digits, because one product replaces a long chain of float additions. I consider that acceptable and probably closer to the true length. Ranges of up to one lap go through the same summation as before. The open spline's straight runs past its ends do not depend on any of this and keep their rules.

Tests should pin down the zero-handle case with an even `accuracy`, such as 2, forward from 0.01 and backward from 0.99, and check with `arcLength` that the distance covered is 0.05. They should also include a walk that leaves a segment into the next, so that the solver is not allowed to stop just short of the boundary. For loops I would compare a walk of several laps plus a fraction with the fraction alone, in both directions, and compare `arcLength(0, 100.5)` with 100 laps plus `arcLength(0, 0.5)`. Finally, a loop of coincident points should return with `t` unchanged.

@@ -4,7 +4,8 @@
  * from the handles, and getPoint and getTangent evaluate them and move the result to world space.
  * Lengths have no closed form, so arcLength integrates speed numerically. moveAlong inverts that
  * measure: it uses up the distance segment by segment through stepIn, which solves for the
- * stopping place in the last one.
+ * stopping place in the last one by Newton's method inside a shrinking bracket. On a loop both
+ * measure one lap and multiply, so their work does not grow with the number of laps.
  */
 #include "platform/spline.h"
 
@@ -147,6 +148,37 @@
         }
         return sum * half;
     }
+    // Length between two places given in either order.
+    float span(float a, float b) const { return length(std::min(a, b), std::max(a, b)); }
+    // Refines v toward the place `left` units from u on the way to `end` (0 or 1). The length from
+    // u only grows along the way, so every measured guess is a bound: `under` falls short of the
+    // place, `over` lies beyond it. A Newton step that would leave this bracket is replaced by its
+    // middle; without that, a guess in a slow part and one in a fast part can send the search back
+    // and forth for ever.
+    // `endsHere` tells that the walk is known to end before `end`. While it is not, a step that
+    // reaches `end` gives false, and the caller has to measure the remaining length.
+    bool solve(float u, float end, float left, int accuracy, bool endsHere, float& v) const {
+        const float dir = end > u ? 1.0f : -1.0f;
+        float under = u, over = end;
+        // `accuracy` steps, and a few more while a step still corrects more than 1 % of the
+        // distance (a poor first guess where the speed changes fast along the segment).
+        for (int n = 0; n < accuracy + kExtraSteps; ++n) {
+            const float err = span(u, v) - left;
+            if (err > 0.0f) {
+                over = v;
+                endsHere = true;
+            } else {
+                under = v;
+            }
+            // Newton step: the length error divided by the local speed.
+            float next = v - dir * err / speed(v);
+            if (!endsHere && dir * (end - next) <= 0.0f) return false;
+            if (dir * (next - under) < 0.0f || dir * (over - next) < 0.0f) next = 0.5f * (under + over);
+            v = next;
+            if (n + 1 >= accuracy && std::fabs(err) <= 0.01f * left) break;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -178,8 +210,15 @@
         }
         if (a >= b) return len;
     }
+    // All laps of a loop have the same length, so one is measured and multiplied, and only the
+    // remainder is walked. A range of exactly one lap is walked as it is: length() asks for it.
+    double laps = 0.0;
+    if (loop && double(b) - double(a) > 1.0) {
+        laps = std::floor(double(b) - double(a));
+        len += float(laps * double(length()));
+    }
     const Mat4& m = transform().localToWorld();
-    double sa = double(a) * segs, sb = double(b) * segs;
+    double sa = double(a) * segs, sb = (double(b) - laps) * segs;
     for (auto k = int64_t(std::floor(sa)); double(k) < sb; ++k) {
         // C++ keeps the sign in %, so the second step is needed for negative k: with 4 segments, k
         // = -1 gives segment 3.
@@ -195,37 +234,22 @@
 BezierSpline::Step BezierSpline::stepIn(int i, const Mat4& m, bool forward, float u, float left, int accuracy) const {
     Segment seg = segment(i);
     WorldSegment w{m.transformPoint(seg.p0), m.transformPoint(seg.p1), m.transformPoint(seg.p2), m.transformPoint(seg.p3)};
-    const float lo = forward ? u : 0.0f, hi = forward ? 1.0f : u;
-    // `accuracy` steps, and a few more while a step still corrects more than 1 % of the
-    // distance (a poor first guess where the speed changes fast along the segment).
-    auto newton = [&](float v) {
-        for (int n = 0; n < accuracy + kExtraSteps; ++n) {
-            float err = (forward ? w.length(u, v) : w.length(v, u)) - left;
-            // Newton step: the length error divided by the local speed. The sign flips going
-            // backward, where a larger v shortens the walk. The clamp keeps v on the walk's side
-            // of u and inside the segment.
-            v = std::clamp(v + (forward ? -err : err) / w.speed(v), lo, hi);
-            if (n + 1 >= accuracy && std::fabs(err) <= 0.01f * left) break;
-        }
-        return v;
-    };
+    const float end = forward ? 1.0f : 0.0f, dir = forward ? 1.0f : -1.0f;
     // The usual short step ends well inside the segment: guess from the local speed.
-    float v = forward ? u + left / w.speed(u) : u - left / w.speed(u);
-    if (v > lo && v < hi) {
-        v = newton(v);
-        // A v on the border may mean that the walk leaves the segment, so only a result strictly
-        // inside is accepted; otherwise the remaining length is measured to decide.
-        if (v > lo && v < hi) return {true, v, 0.0f};
-    }
-    const float rest = forward ? w.length(u, 1.0f) : w.length(0.0f, u);
+    float v = u + dir * left / w.speed(u);
+    if (v != u && dir * (end - v) > 0.0f && w.solve(u, end, left, accuracy, false, v)) return {true, v, 0.0f};
+    // The walk may leave the segment, so the remaining length is measured to decide.
+    const float rest = w.span(u, end);
     if (left > rest || rest <= 0.0f) return {false, 0.0f, rest};
     // Starts again from the share of the remaining length: with u = 0.2, rest 4 and left 1 the
     // guess is 0.2 + 0.8 * 0.25 = 0.4.
-    return {true, newton(forward ? u + (1.0f - u) * left / rest : u - u * left / rest), 0.0f};
-}
-
-// On a loop whose segments all have zero length, no segment would use up the distance; the guard
-// count ends the walk there.
+    v = u + (end - u) * left / rest;
+    w.solve(u, end, left, accuracy, true, v);
+    return {true, v, 0.0f};
+}
+
+// A walk longer than a lap of a loop takes the whole laps at once and walks only the remainder. On a
+// loop whose segments all have zero length no walk can use up the distance, so t stays unchanged.
 Vec3 BezierSpline::moveAlong(float& t, float distance, int accuracy) const {
     const int segs = segmentCount();
     if (segs == 0 || distance == 0.0f) return getPoint(t);
@@ -235,9 +259,11 @@
     double s = double(t) * segs;  // position in segments
     // speedAt is per unit of t, while s counts segments, hence the division by segs.
     auto endSpeed = [&](bool atEnd) { return std::max(speedAt(atEnd ? 1.0f : 0.0f) / float(segs), kMinSpeed); };
+    int crossed = 0;    // segments left behind so far
+    double laps = 0.0;  // whole laps taken at once, negative going backward
     // Whole segments (and the straight runs past the ends of an open spline) are taken at
     // once; the segment where the walk ends is solved by Newton's method.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    while (true) {
         if (!loop) {
             if (forward ? s >= segs : s <= 0.0) {
                 s += (forward ? left : -left) / endSpeed(forward);
@@ -273,8 +299,21 @@
         // passed.
         s = forward ? k + 1.0 : k;
         if (left <= 0.0f) break;
-    }
-    t = float(s / segs);
+        // The lap is measured only now, since most walks end long before. With a lap of 40 and 90
+        // left, 2 laps are counted and 10 units remain to be walked.
+        if (loop && ++crossed == segs) {
+            const double lap = length();
+            if (lap <= 0.0) {
+                s = double(t) * segs;
+                break;
+            }
+            const double whole = std::floor(double(left) / lap);
+            left = float(double(left) - whole * lap);
+            laps = forward ? whole : -whole;
+            if (left <= 0.0f) break;
+        }
+    }
+    t = float(s / segs + laps);
     return getPoint(t);
 }
 
